StrToInt reads decimal and hexadecimal text but rejects Pascal's binary notation, so a script cannot convert a bit mask such as '%1010'. Accept binary numbers written with a leading '%', after an optional sign, and treat them as 32-bit patterns the way hexadecimal text is.

TextToInteger picks its base from a prefix: '$' and '0x' select 16, and without a prefix the text is decimal. A '%' matches no prefix, so it reaches the digit loop as an ordinary character. There the decimal test gives -1 and the function returns nothing. Scripts that keep flags as bits therefore have to rewrite them in hexadecimal or decimal before StrToInt can read them, although '%' is common Pascal notation for binary.

The prefix chain is the natural place for a third base, since the sign is already consumed before it and '-%101' then works just like '-$10'. The digit expression only distinguishes base 16 from everything else, so base 2 would wrongly accept digits up to 9. Adding another arm to that conditional would work, but HexDigit already gives the right value for every digit of all three bases. One comparison of its result with base covers them all. Decimal text still rejects letters, because 'A' yields 10, which is not below base 10.

The final conversion also needs a decision. I treat binary like hexadecimal, because a binary literal spells out bits, and '%' followed by 32 ones should equal $FFFFFFFF, which is -1. Under the decimal range rule it would be refused. The existing limit of 0xFFFFFFFF is checked after each digit and suits base 2 unchanged: leading zeros are harmless, while 33 ones are rejected. A lone '%' fails the same check for missing digits as a lone '$'.

At present '%1010' and '-%101' both give nothing; afterwards they give 10 and -5. A test should pin down those two, the 32 ones giving -1, and the failures '%', '%102' and 33 ones, along with '12A' still failing as decimal. A caller will notice that text starting with '%' can now succeed where it used to fail. The comment on TextToInteger in PasConvert.h names only decimal and hexadecimal forms, so it needs a follow-up to mention binary.

@@ -36,11 +36,14 @@
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
-  // The sign comes before any hex prefix, so '-$10' gives -16.
+  // The sign comes before any base prefix, so '-$10' gives -16 and '-%101' gives -5.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   int base = 10;
   if (i < s.size() && s[i] == '$') {
     base = 16;
+    ++i;
+  } else if (i < s.size() && s[i] == '%') {
+    base = 2;
     ++i;
   } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
     base = 16;
@@ -53,15 +56,17 @@
   if (i >= s.size()) return std::nullopt;
   std::uint64_t v = 0;
   for (; i < s.size(); ++i) {
-    const int d = base == 16 ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-    if (d < 0) return std::nullopt;
+    // A digit must belong to the base: '2' after '%' and 'A' in decimal text are malformed.
+    const int d = HexDigit(s[i]);
+    if (d < 0 || d >= base) return std::nullopt;
     v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
     // This is checked after each digit, so v never exceeds 0xFFFFFFFF before the next multiply and
     // the 64-bit arithmetic cannot wrap.
     if (v > 0xFFFFFFFFull) return std::nullopt;
   }
-  if (base == 16) {
-    // A hexadecimal literal names the bit pattern: $FFFFFFFF is -1.
+  if (base != 10) {
+    // A hexadecimal or binary literal names the bit pattern: $FFFFFFFF is -1, and so is '%'
+    // followed by 32 ones.
     const auto bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     return negative ? -static_cast<std::int64_t>(bits) : static_cast<std::int64_t>(bits);
   }
